A calculation case can follow the load with many events, but the result only shows how the window stands at the end. Nobody can tell which event changed a field, switched a lock or raised a message or error, and a click on a control that is not on screen leaves no trace. The result should also have a `steps` list, in order, covering the opening, the store pick, the options, the load and each event. Each step should give its changed numeric fields and locks, its messages and errors, and whether it was skipped as an off-screen click. The existing entries must stay as they are.

`runCase` opens the window, picks the store, sets the options, types the code and then runs the events one after another. Only when all of that is over does it call `result`, which reads the numeric fields, the locks, the messages and the errors once. Everything in the output is therefore either an end state or a flat list for the whole run.

That is enough for a case with no events, but not for one with five. If a field ends with an unexpected number, the output does not say whether the load or the third event put it there. The `messages` array keeps the order of the messages, but nothing ties a message to the event that caused it. The `errors` array has the same gap.

There is a quieter problem in `click`. When `isShowing` is false, the lambda returns and nothing is recorded, which is right as behaviour, because a person cannot click what is not on screen. For the author of a case, however, a click that never happened looks exactly like a click whose handler did nothing.

I want the run to account for itself step by step, in a new `steps` entry beside the existing ones. The natural place is `runCase`, because it is the function that knows where one step ends and the next begins. A small class, `StepLog`, holds the last reading of the fields and locks plus the number of messages and errors already assigned. Its `end` method compares the window with that reading, stores the step and moves the reading forward.

An alternative is a `WindowObserver`, which the window tells about control changes. I decide against it because it reports each intermediate write, and a calculation may well write the same field several times within one handler. I would have to collapse those notifications into a net change anyway. Comparing two readings gives the net change directly and leaves the window's observer slot alone.

The other alternative is to store a complete `result` after every event. That repeats every field for every event and leaves the comparison to the reader, which is the tedious part. Reporting only what differs keeps a step short, and an event that changes nothing shows as empty objects.

The steps compare the fields by text only, although the final `fields` entry gives both `value` and `text`. After a text event the focus may still be in the field, so it can hold something that is not a number yet. I would have to check how `number` treats such a text, and a reading taken between two events must not introduce a new way for a run to fail. The text is always available, and it is what the window shows.

The first step is `open`. The log is created after the error handler is set and before `source.prepare`, with both counters at zero. Any message that `FormCreate` may have shown therefore lands in `open` rather than in no step at all. The store pick, the options and the load follow as steps of their own, since each of them can run handlers. If `source.prepare` throws, the exception still leaves `runCase` exactly as it does now, and there is no result to carry any steps.

For the off-screen click, `click` now returns whether it was skipped, and `runEvent` passes that on; the other event kinds return false. The flag is set inside the dispatched lambda from the same single `isShowing` call that already decides the matter. If that call throws for a misspelt control name, the flag stays false and the failure appears among the errors of that step. This is the right split, because such an event is not skipped but wrong. The flag says nothing about a control that is showing but disabled, so I word the comment narrowly.

Consider a case with two events: a click on a hidden button, then the text `5` typed into `eDespesas`, which holds `3,00` after the load. I assume here that `eDespesas` is a numeric field and that no handler rewrites it. Today the result shows `eDespesas` with the text `5` and no sign of the click. With the new lines, the fifth entry of `steps` has `step` equal to `click`, `skipped` true, and empty `fields`, `locked`, `messages` and `errors`. The sixth has `step` equal to `text`, `value` equal to `5`, and `fields` containing `eDespesas` with `5`, along with any other field that a change handler recalculated.

A second example concerns messages. Suppose the load shows one warning and a later key event shows one error box. Today `messages` holds two objects, and the reader has to guess where each belongs. With the new lines that array is the same, while the `load` step holds the warning and the `key` step holds the error box. The slices start where the previous step stopped, so no message appears in two steps.

The existing output must not move. `lockStates` and `messagesFrom` take over the loops that `result` has today, and calling `messagesFrom` with 0 yields the same array as before. The lock states are still read for every name in `kLockable`. The one visible difference for whoever reads the JSON is the additional `steps` key. `main.cpp` simply dumps whatever `runCase` returns, so it needs no change. A check that compares the entire output literally would notice the new key, and I should look for one before finishing.

Reading the window between events must not affect it. `StepLog` holds the form by const reference and uses only const reads, so no handler can run because of it. The strings that a step takes from the case are the event's own control and value, the store and the code. The extra cost is one pass over the control names for each step, which is negligible for a headless run.

A test should pin down a few things. The `step` names should come out as `open`, `store`, `options`, `load` and then one per event, in case order. Joining the `messages` of all steps should give the top-level `messages`, and the same should hold for `errors`. A click on a hidden control should have `skipped` true and no changes, while a click on a visible one should have it false. Finally, a text event should list the field it typed into when the text differs, and should leave out numeric fields that did not change.

@@ -1,4 +1,8 @@
 #include "Run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "assembly/InstallBehaviour.h"
 #include "model/NumberText.h"
@@ -46,6 +50,21 @@
     }
 }
 
+const char* kindName(Event::Kind k) {
+    switch (k) {
+        case Event::Kind::Focus:
+            return "focus";
+        case Event::Kind::Text:
+            return "text";
+        case Event::Kind::Key:
+            return "key";
+        case Event::Kind::Click:
+            return "click";
+        default:
+            return "other";
+    }
+}
+
 // chPrecoPadrao and chCalculado are set as a click would (their handler moves the focus to
 // eCodigo, which empties the form before the load anyway); chFora only gets its mark: its
 // click reads the promotional rows from the database.
@@ -72,18 +91,23 @@
 }
 
 // A mouse click as the window reports it: the control takes the focus, then the mouse-down,
-// the click and the mouse-up. What is not on screen cannot be clicked.
-void click(Window& w, const std::string& control) {
+// the click and the mouse-up. What is not on screen cannot be clicked: the click is skipped,
+// and the return value says so.
+bool click(Window& w, const std::string& control) {
+    bool skipped = false;
     w.dispatch([&] {
-        if (!w.isShowing(control)) return;
+        skipped = !w.isShowing(control);
+        if (skipped) return;
         if (w[control].canTakeFocus()) w.userFocus(control, FocusBy::Mouse);
         w.userMouseDown(control);
         w.userClick(control);
         w.userMouseUp(control);
     });
-}
-
-void runEvent(TFormPrincipal& f, const Event& e) {
+    return skipped;
+}
+
+// Returns whether the event was skipped: a click on what is not on screen.
+bool runEvent(TFormPrincipal& f, const Event& e) {
     switch (e.kind) {
         case Event::Kind::Focus:
             f.w.userFocus(e.control);
@@ -95,9 +119,9 @@
             f.w.userKey(e.control, keyFromName(e.value));
             break;
         case Event::Kind::Click:
-            click(f.w, e.control);
-            break;
-    }
+            return click(f.w, e.control);
+    }
+    return false;
 }
 
 // The sales footer's cells as shown: quantities, sales value, profit and margin by period,
@@ -118,24 +142,95 @@
     return out;
 }
 
-json result(const TFormPrincipal& f, const ScriptedInteraction& io, const json& errors) {
+json lockStates(const TFormPrincipal& f) {
+    json locked = json::object();
+    for (const char* name : kLockable) locked[name] = pricing::isLocked(f.w, name);
+    return locked;
+}
+
+// The messages shown from the given one on, in order.
+json messagesFrom(const ScriptedInteraction& io, std::size_t first) {
+    json messages = json::array();
+    for (std::size_t i = first; i < io.shown.size(); ++i) {
+        const Message& m = io.shown[i].message;
+        messages.push_back({{"text", m.text}, {"icon", iconName(m.icon)}});
+    }
+    return messages;
+}
+
+// The numeric fields by their texts alone: between two events a field may hold a text that
+// is not a number yet.
+json fieldTexts(const TFormPrincipal& f) {
+    json texts = json::object();
+    for (const std::string& name : f.w.controlNames())
+        if (f.w[name].kind == ControlKind::NumberEdit) texts[name] = f.w.text(name);
+    return texts;
+}
+
+// The entries of `now` that differ from `before`, as they are now.
+json changed(const json& before, const json& now) {
+    json out = json::object();
+    for (const auto& [name, entry] : now.items()) {
+        const auto was = before.find(name);
+        if (was == before.end() || *was != entry) out[name] = entry;
+    }
+    return out;
+}
+
+// What each step of the run did: the numeric fields and locks that differ after it, and the
+// messages and errors that came since the step before.
+class StepLog {
+  public:
+    StepLog(const TFormPrincipal& f, const ScriptedInteraction& io, const json& errors)
+        : f_(f), io_(io), errors_(errors), texts_(fieldTexts(f)), locked_(lockStates(f)) {}
+
+    void end(const char* kind, const std::string& control, const std::string& value,
+             bool skipped = false) {
+        json texts = fieldTexts(f_);
+        json locked = lockStates(f_);
+        json errors = json::array();
+        for (std::size_t i = errorsSeen_; i < errors_.size(); ++i) errors.push_back(errors_[i]);
+        steps_.push_back({{"step", kind},
+                          {"control", control},
+                          {"value", value},
+                          {"skipped", skipped},
+                          {"fields", changed(texts_, texts)},
+                          {"locked", changed(locked_, locked)},
+                          {"messages", messagesFrom(io_, messagesSeen_)},
+                          {"errors", errors}});
+        texts_ = std::move(texts);
+        locked_ = std::move(locked);
+        messagesSeen_ = io_.shown.size();
+        errorsSeen_ = errors_.size();
+    }
+    const json& steps() const { return steps_; }
+
+  private:
+    const TFormPrincipal& f_;
+    const ScriptedInteraction& io_;
+    const json& errors_;
+    json texts_;
+    json locked_;
+    std::size_t messagesSeen_ = 0;
+    std::size_t errorsSeen_ = 0;
+    json steps_ = json::array();
+};
+
+json result(const TFormPrincipal& f, const ScriptedInteraction& io, const json& errors,
+            const json& steps) {
     json fields = json::object();
     for (const std::string& name : f.w.controlNames()) {
         const Control& c = f.w[name];
         if (c.kind != ControlKind::NumberEdit) continue;
         fields[name] = {{"value", f.w.number(name)}, {"text", c.text}};
     }
-    json locked = json::object();
-    for (const char* name : kLockable) locked[name] = pricing::isLocked(f.w, name);
-    json messages = json::array();
-    for (const auto& shown : io.shown)
-        messages.push_back({{"text", shown.message.text}, {"icon", iconName(shown.message.icon)}});
     return {{"fields", fields},
-            {"locked", locked},
+            {"locked", lockStates(f)},
             {"eLucroColour", colourName(f.w["eLucro"].fontColour)},
             {"footer", footer(f)},
-            {"messages", messages},
-            {"errors", errors}};
+            {"messages", messagesFrom(io, 0)},
+            {"errors", errors},
+            {"steps", steps}};
 }
 
 }  // namespace
@@ -154,14 +249,22 @@
         errors.push_back({{"type", errorTypeName(e)}, {"text", e.what()}});
         source.report(f, e);
     });
+    StepLog log(f, io, errors);
     // Opening fails the run as it fails the host's call: nothing is shown.
     source.prepare(f);
     bindSourceLoad(f, source);
+    log.end("open", "", "");
     f.w.dispatch([&] { source.pickStore(f, c.store); });
+    log.end("store", "eLojas", c.store);
     f.w.dispatch([&] { setOptions(f, c); });
+    log.end("options", "", "");
     typeCodeAndLoad(f, c);
-    for (const Event& e : c.events) runEvent(f, e);
-    return result(f, io, errors);
+    log.end("load", "eCodigo", c.code);
+    for (const Event& e : c.events) {
+        const bool skipped = runEvent(f, e);
+        log.end(kindName(e.kind), e.control, e.value, skipped);
+    }
+    return result(f, io, errors, log.steps());
 }
 
 }  // namespace valtriq::calc
